When a SimConnect message is dropped for being too short, the log line gives the message kind, its size and the size needed, but not where the message broke off. To find out, one has to work through the field offsets by hand.

The log line should also name the first field that did not arrive whole, counting the common header fields as well as the message's own. This should work for every kind of message read here. The present wording should stay as the start of the line, and the same messages should be accepted and dropped as today.

All seven message readers start with the same call to lf_hasSize, which takes the message, a byte count and a label. If the message is shorter than the count, lf_hasSize logs one marked line and the reader returns nothing. That line holds the label, the actual size and the needed size, and it is all that anyone has when tracing a dropped message.

What it leaves out is the position of the break in terms of the message's fields. Suppose an EVENT_FRAME message arrives with 28 bytes. The log says "SimConnect: EVENT_FRAME message of 28 bytes is too short (needs 32), dropped". To learn that the frame rate arrived and only the simulation speed is missing, I have to open the reader, see that the rate is read at offset 24 and the speed at offset 28, and do the subtraction myself. For OPEN, with a long name and four version numbers, that is more tedious still.

The cause is that lf_hasSize only ever sees a total. The constants kExceptionSize, kOpenMinimumSize, kEventSize and the others say where the last field ends, and nothing near the check knows about the fields before it. The check cannot report a field name until it is given the layout and not just the sum.

So I describe each message as a small constant table of its fixed fields, where an entry holds the field's name and the offset just past it. The end offset is the useful number here, because a field has arrived whole exactly when the message size is at least that offset. The names are the member names of the structures that the readers fill, so a name in the log can be searched for directly in the code.

With the tables in place, the separate size constants would say the same thing twice. The needed size is simply the end of the last entry, so lf_hasSize takes it from there and the constants for EXCEPTION, OPEN and the three event messages go away. The requirements come out the same: 24 for EXCEPTION, 284 for OPEN, and 24, 28 and 32 for EVENT, EVENT_OBJECT_ADDREMOVE and EVENT_FRAME. kSimObjectDataHeader stays as a named constant and becomes the end of definitionCount, and kRecvHeaderSize likewise becomes the end of id.

I considered passing a field name along with each read, so that the read itself would notice the shortfall. That would spread the check over every field and give up the present arrangement, in which one test at the top of a reader covers all its fixed fields. It would also touch gf_recvU32 and its wider forms, which the dispatch code calls directly on message data. A table consulted only after the size test has failed leaves the normal path as it is: one comparison and a return.

The common header needs a little care. Size, version and id come first in every message, and a message can end inside them whichever reader it is handed to. Repeating those three entries in each table would be noise, so the lookup goes through the header's table first and then through the message's own. An EXCEPTION message of 10 bytes is then reported as breaking off at id, and not at exception, which would be misleading. For gf_readRecvHeader the two tables are the same one, and the first pass already finds the answer.

A field that arrived in part counts as incomplete. Take an OPEN message of 270 bytes. The name ends at 268, so it is whole, while versionMajor ends at 272 and has only two of its four bytes. Today the line reads "SimConnect: OPEN message of 270 bytes is too short (needs 284), dropped". Afterwards it continues with "; first incomplete field: versionMajor". The 28-byte EVENT_FRAME message from above gets simSpeed in the same way, because frameRate ends exactly at 28 and the comparison is a strict less-than.

I append the field to the end of the line and leave the existing words untouched. Anyone who searches the log for the present text, from "SimConnect:" up to "dropped", still finds it. The line gets longer, and that is the one difference visible from outside. The condition for accepting a message is still that its size is at least the needed size, and the readers still return std::nullopt otherwise.

The lookup needs some return value after its loops, although it is only called once the message is known to be too short. In that case the last field is always incomplete, so the second loop always finds something. Returning the last field's name at the end is therefore consistent with the rule, and it avoids an empty name that would need its own explanation.

The tables rely on two properties: the entries are in message order, and the last one ends where the reader's last fixed read ends. The first makes "first incomplete" mean what it says, and the second keeps the size test correct. I state both in the comment above the tables, because someone who adds a field to a reader now has to add it to the table too. That is no more upkeep than adjusting a size constant, and the mistake is easier to see since the offsets stand next to the names.

The three event tables share groupId, eventId and data. I write them out in each table and do not build the longer ones from the shorter. The readers themselves already repeat the same three reads at offsets 12, 16 and 20, and a table that can be read from top to bottom is worth a few repeated lines.

The existing tests already pin the thresholds for OPEN, EVENT, the add/remove message and the frame message, and they should hold unchanged, since the end of each table equals the old constant. For the new part, a test would look at the logged text at three kinds of size: inside the header, exactly at the end of a field, and partway through one. The exact-end case matters most, because an off-by-one there would name a field that did arrive. It needs a way to capture what gf_logMarked writes, which still has to be checked in the test setup.

@@ -14,18 +14,69 @@
 namespace vorn {
 namespace {
 
-inline constexpr size_t kExceptionSize = 24;
 inline constexpr size_t kOpenNameOffset = 12;
-inline constexpr size_t kOpenMinimumSize = 284;  // through the build minor version
-inline constexpr size_t kEventSize = 24;
-inline constexpr size_t kEventAddRemoveSize = 28;
-inline constexpr size_t kEventFrameSize = 32;
 inline constexpr size_t kSimObjectDataHeader = 40;
 
-// Logs the shortfall with the message's kind, so a dropped message can be traced.
-bool lf_hasSize(RecvBytes message, size_t needed, const char* what) {
+// A fixed field of a message: its name in the structure read, and the offset just past it.
+struct FieldEnd {
+    const char* name;
+    size_t end;
+};
+
+// The fixed fields of each message in message order. The last entry ends where the reader's last
+// fixed read ends, so it gives the size the message needs. The header's fields precede those of
+// every other table and aren't repeated there.
+inline constexpr FieldEnd kHeaderFields[] = {{"size", 4}, {"version", 8}, {"id", kRecvHeaderSize}};
+inline constexpr FieldEnd kExceptionFields[] = {{"exception", 16}, {"sendId", 20}, {"index", 24}};
+inline constexpr FieldEnd kOpenFields[] = {
+    {"applicationName", 268},
+    {"versionMajor", 272},
+    {"versionMinor", 276},
+    {"buildMajor", 280},
+    {"buildMinor", 284},
+};
+inline constexpr FieldEnd kEventFields[] = {{"groupId", 16}, {"eventId", 20}, {"data", 24}};
+inline constexpr FieldEnd kEventAddRemoveFields[] = {
+    {"groupId", 16},
+    {"eventId", 20},
+    {"data", 24},
+    {"objectType", 28},
+};
+inline constexpr FieldEnd kEventFrameFields[] = {
+    {"groupId", 16},
+    {"eventId", 20},
+    {"data", 24},
+    {"frameRate", 28},
+    {"simSpeed", 32},
+};
+inline constexpr FieldEnd kSimObjectDataFields[] = {
+    {"requestId", 16},
+    {"objectId", 20},
+    {"definitionId", 24},
+    {"flags", 28},
+    {"entryNumber", 32},
+    {"outOf", 36},
+    {"definitionCount", kSimObjectDataHeader},
+};
+
+// The first field that a too short message doesn't hold whole, the header's fields included.
+const char* lf_firstIncompleteField(RecvBytes message, std::span<const FieldEnd> fields) {
+    for (const FieldEnd& field : kHeaderFields) {
+        if (message.size() < field.end) return field.name;
+    }
+    for (const FieldEnd& field : fields) {
+        if (message.size() < field.end) return field.name;
+    }
+    return fields.back().name;
+}
+
+// Logs the shortfall with the message's kind and the field where it breaks off, so a dropped
+// message can be traced.
+bool lf_hasSize(RecvBytes message, std::span<const FieldEnd> fields, const char* what) {
+    const size_t needed = fields.back().end;
     if (message.size() >= needed) return true;
-    gf_logMarkedF("SimConnect: {} message of {} bytes is too short (needs {}), dropped", what, message.size(), needed);
+    gf_logMarkedF("SimConnect: {} message of {} bytes is too short (needs {}), dropped; first incomplete field: {}",
+                  what, message.size(), needed, lf_firstIncompleteField(message, fields));
     return false;
 }
 
@@ -61,18 +112,18 @@
 }
 
 std::optional<RecvHeader> gf_readRecvHeader(RecvBytes message) {
-    if (!lf_hasSize(message, kRecvHeaderSize, "received")) return std::nullopt;
+    if (!lf_hasSize(message, kHeaderFields, "received")) return std::nullopt;
     // The size field is returned as read; it isn't compared with the span's size here.
     return RecvHeader{gf_recvU32(message, 0), gf_recvU32(message, 4), gf_recvU32(message, 8)};
 }
 
 std::optional<RecvException> gf_readRecvException(RecvBytes message) {
-    if (!lf_hasSize(message, kExceptionSize, "EXCEPTION")) return std::nullopt;
+    if (!lf_hasSize(message, kExceptionFields, "EXCEPTION")) return std::nullopt;
     return RecvException{gf_recvU32(message, 12), gf_recvU32(message, 16), gf_recvU32(message, 20)};
 }
 
 std::optional<RecvOpen> gf_readRecvOpen(RecvBytes message) {
-    if (!lf_hasSize(message, kOpenMinimumSize, "OPEN")) return std::nullopt;
+    if (!lf_hasSize(message, kOpenFields, "OPEN")) return std::nullopt;
     RecvOpen open;
     // The name fills offsets 12 to 267 and the four version numbers take 268 to 283, which is why
     // 284 bytes are required.
@@ -85,19 +136,19 @@
 }
 
 std::optional<RecvEvent> gf_readRecvEvent(RecvBytes message) {
-    if (!lf_hasSize(message, kEventSize, "EVENT")) return std::nullopt;
+    if (!lf_hasSize(message, kEventFields, "EVENT")) return std::nullopt;
     return RecvEvent{gf_recvU32(message, 12), gf_recvU32(message, 16), gf_recvU32(message, 20)};
 }
 
 std::optional<RecvEventObjectAddRemove> gf_readRecvEventObjectAddRemove(RecvBytes message) {
-    if (!lf_hasSize(message, kEventAddRemoveSize, "EVENT_OBJECT_ADDREMOVE")) return std::nullopt;
+    if (!lf_hasSize(message, kEventAddRemoveFields, "EVENT_OBJECT_ADDREMOVE")) return std::nullopt;
     return RecvEventObjectAddRemove{
         RecvEvent{gf_recvU32(message, 12), gf_recvU32(message, 16), gf_recvU32(message, 20)},
         gf_recvU32(message, 24)};
 }
 
 std::optional<RecvEventFrame> gf_readRecvEventFrame(RecvBytes message) {
-    if (!lf_hasSize(message, kEventFrameSize, "EVENT_FRAME")) return std::nullopt;
+    if (!lf_hasSize(message, kEventFrameFields, "EVENT_FRAME")) return std::nullopt;
     // The two floats travel as raw 32-bit patterns and are bit-copied, not converted.
     RecvEventFrame frame{RecvEvent{gf_recvU32(message, 12), gf_recvU32(message, 16), gf_recvU32(message, 20)}, 0, 0};
     const uint32_t rate = gf_recvU32(message, 24);
@@ -108,7 +159,7 @@
 }
 
 std::optional<RecvSimObjectData> gf_readRecvSimObjectData(RecvBytes message) {
-    if (!lf_hasSize(message, kSimObjectDataHeader, "SIMOBJECT_DATA")) return std::nullopt;
+    if (!lf_hasSize(message, kSimObjectDataFields, "SIMOBJECT_DATA")) return std::nullopt;
     RecvSimObjectData data;
     data.requestId = gf_recvU32(message, 12);
     data.objectId = gf_recvU32(message, 16);
